A feature word packs its route attributes into the same bits that hold a non-route's type and sub-type, but the FeatureInfo tests check this overlap only in part. Nothing checks the gradient of a non-route or the route flag query, and most route attributes are never set on a non-route.

Please cover reading, setting, type changes and compact flags where the two layouts meet, with the shared bits filled so that a leak shows. Also check that words of both layouts read back in order from one stream. Existing checks stay as they are.

The word has two layouts, and the two lowest bits choose between them. Above the level, a route keeps flags, speed limit, gradient and access, while a non-route keeps a 15-bit type and an 11-bit sub-type in the same bits. The likely mistake in this code is therefore to read or keep a bit under the wrong layout. A test catches that only if the shared bits are not zero.

The read-back test shows the gap. It builds `place` from type 27482 and sub-type 2047 and checks that `SpeedLimit` returns 0, because those bits belong to the type and sub-type. The same argument holds for the gradient, yet the test ends without asking for it. A `GetGradient` that forgot to check the layout would pass there.

The values in that word suit the purpose well. If it is read as a route, bits 15 to 22 hold 245 and bits 23 to 25 hold 7, which is `Gradient::Down3`. The present lines compare only the speed with 0. The new lines also expect `Gradient::Up0`, so an unguarded getter would return `Down3` and fail. I put both false readings in the comment, so that a reader sees why this word is a strong sample.

`HasRouteFlags` needs its own test, because it makes two promises at once: all the requested bits must be set, and the word must be a route. A single positive check would not tell "all bits" from "any bit". I therefore pair each kind of success with a near miss, such as a route with one-way and toll that is asked for one-way and drive-on-left.

The non-route cases of that query use real overlaps. The type `KAaa` is 1057, which contains the value 32, and a type starts at bit 6, so the word has bit 11 set. In a route, bit 11 is `KOneWay`. Asking `NonRouteWord(0, KAaa)` for `KOneWay` must still give false. Sub-type 2047 fills bits 21 to 31, so it does the same for the three vehicle bits.

The empty mask is an edge case worth fixing in a test. A plain comparison of masked bits is true for a mask of 0 on any word, but `HasRouteFlags` also requires a route. The query therefore gives true for a route and false for a non-route. Any caller that builds its mask from several parts can reach this case, so I check both sides of it.

Writing is the second half of the overlap. `SetField` is documented to turn a non-route into a route when the field belongs to the route layout, and only the level should survive. Each attribute probably has its own branch in `SetField`, so a check of one or two attributes says little about the rest. A branch that forgets the conversion, or sets its bit before it, would go unnoticed.

I prefer a separate test for this over more rows in a table of whole words. The starting word and the expected route differ only by level and flags, so a row can be reduced to a field, a value and the flags it should produce. The loop then builds `NonRouteWord(level, KAaa, 2047)` and compares the result with `RouteWord(3, level, 31, c.flags)`. That makes it easy to see that every attribute follows the same rule.

Take the toll field at level -8 as an example. The starting word is 0xFFE10860, and the expected result is 0x47E3: status 3, level -8, type 31 and the toll bit. If the old sub-type stayed behind, bits 21 to 31 would still be set and the route would appear to forbid all access. Because the comparison covers the whole word, it fails on any such leftover. Levels -8, 0 and 7 show that the sign bit of the level survives as well.

I use only non-zero values in these rows. A zero for a flag on a non-route raises a different question, namely whether clearing something that is absent should still convert the word, and this test does not need to settle it. For the two mask fields I pass a single bit inside the mask, bit 28 for `PublicAccess` and bit 30 for `VehicleAccess`, so the expected flags equal the value passed.

`SetFeatureType` guards the same border by refusing a type from the other side. The rows around the insertion point set 32 on a non-route and try 65535 on a route, but the limit deserves a check from both sides. I add 32 on a bridge and 31 on a non-route, both refused with the word unchanged. Two successes, type 0 on a tunnel and 32767 on a non-route, mark the outer ends of each range and show that the flags or the sub-type are kept.

`CompactRouteFlags` has an overlap of its own: it puts the status in bits 27 and 28, which are access bits in the full word. The present plain-route row sets toll, roundabout and speed, so it leaves those two bits clear. With all the bits from 11 up set, a plain route must give `KOneWay | KLeft | KBackward`, which is 0x04001800. If the access bits leaked through, the result would be 0x1C001800, which looks like a different status. A non-route with its type and sub-type filled must still give 0.

The last place is storage. Checking one word per stream proves the bytes, but not that a read stops at its own last byte when another word follows. I write four words of both layouts, which take five, two, five and one bytes as varints, read them back in order and then ask for `AtEnd`. A read that took one byte too many would spoil the next word, and one that stopped early would leave bytes behind.

None of this needs a change in the engine, since the expectations follow from its documented bit layout. The expected words come from the support helpers, which are assembled separately from the engine, so an error in the engine's masks does not repeat itself in the expectations. The opening comment of the test file should also say that fields of one layout are tried on words of the other, because that now explains several of the samples.

@@ -4,7 +4,8 @@
  * reads, changes or converts them; changes are compared as whole words, so a stray bit elsewhere
  * fails too. Two layouts share the word: the low two bits are 0 for a non-route, whose upper bits
  * hold a longer type and a sub-type, and 1 to 3 for a route, whose upper bits hold flags, speed
- * limit, gradient and access.
+ * limit, gradient and access. The same bits thus mean different things in the two layouts, so the
+ * tests also try the fields of one layout on words of the other, with the shared bits filled.
  */
 #include "mapdata/objects/FeatureInfo.h"
 
@@ -54,9 +55,37 @@
     EXPECT_EQ(place.Level(), 7);
     EXPECT_EQ(place.GetFeatureType(), 27482);
     EXPECT_EQ(place.SubType(), 2047u);
-    // In a non-route the type and sub-type take up the bits of the route attributes, so the getter
-    // has to return 0 here and not what those bits happen to hold.
+    // In a non-route the type and sub-type take up the bits of the route attributes, so the getters
+    // have to return 0 here and not what those bits happen to hold: read as a route, this word would
+    // give 245 km/h and Down3.
     EXPECT_EQ(place.SpeedLimit(), 0u);
+    EXPECT_EQ(place.GetGradient(), Gradient::Up0);
+}
+
+// All the bits asked for have to be set, and the word has to be a route. "aaa" sets bit 11, which is
+// the one-way flag of a route, and sub-type 2047 sets bits 21 to 31; neither makes a flag.
+TEST(FeatureInfoTest, HasRouteFlagsNeedsAllBitsAndARoute) {
+    struct Case {
+        const char* name;
+        uint32_t word;
+        uint32_t bits;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"one of two flags", RouteWord(3, 0, 5, KOneWay | KToll), KToll, true},
+        {"both flags", RouteWord(3, 0, 5, KOneWay | KToll), KOneWay | KToll, true},
+        {"one flag is missing", RouteWord(3, 0, 5, KOneWay | KToll), KOneWay | KLeft, false},
+        {"backward tunnel", RouteWord(2, -1, 5, KOneWay | KBackward), FeatureInfo::KOneWayDirectionBits, true},
+        {"forward only", RouteWord(3, 0, 5, KOneWay), FeatureInfo::KOneWayDirectionBits, false},
+        {"no bits on a route", RouteWord(3, 0, 5), 0, true},
+        {"no bits on a non-route", NonRouteWord(0, KAaa), 0, false},
+        {"type with the one-way bit", NonRouteWord(0, KAaa), KOneWay, false},
+        {"sub-type with the access bits", NonRouteWord(0, KAaa, 2047), FeatureInfo::KTurnRestrictedVehicles, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FeatureInfo::FromWord(c.word).HasRouteFlags(c.bits), c.expected);
+    }
 }
 
 // When a field belongs to the other layout, SetField converts the word first and only the level
@@ -153,6 +182,44 @@
     }
 }
 
+// Each route attribute set on a non-route has to start from a clean unknown route. The old sub-type
+// 2047 fills bits 21 to 31, so a conversion that is left out or incomplete shows up as a false
+// gradient or as denied access.
+TEST(FeatureInfoTest, RouteAttributesOnANonRouteKeepOnlyTheLevel) {
+    using Field = FeatureInfo::Field;
+    struct Case {
+        const char* name;
+        Field field;
+        uint32_t value;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {"one-way", Field::OneWay, 1, KOneWay},
+        {"one-way backward", Field::OneWayBackward, 1, KOneWay | KBackward},
+        {"drive on left", Field::DriveOnLeft, 1, KLeft},
+        {"roundabout", Field::Roundabout, 1, KRoundabout},
+        {"toll", Field::Toll, 1, KToll},
+        {"speed limit", Field::SpeedLimit, 255, Speed(255)},
+        {"gradient", Field::Gradient, 5, 5u << 23},
+        {"public access", Field::PublicAccess, Bit(28), Bit(28)},
+        {"vehicle access", Field::VehicleAccess, Bit(30), Bit(30)},
+        {"no pedestrians", Field::PedestrianAccess, 1, Bit(27)},
+        {"no cycles", Field::CycleAccess, 1, Bit(28)},
+        {"no motor vehicles", Field::MotorVehicleAccess, 1, Bit(29)},
+        {"no emergency vehicles", Field::EmergencyVehicleAccess, 1, Bit(30)},
+        {"other access rules", Field::OtherAccess, 1, Bit(31)},
+    };
+    for (const int32_t level : {-8, 0, 7}) {
+        SCOPED_TRACE(level);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            FeatureInfo info = FeatureInfo::FromWord(NonRouteWord(level, KAaa, 2047));
+            info.SetField(c.field, c.value);
+            EXPECT_EQ(info.Word(), RouteWord(3, level, 31, c.flags));
+        }
+    }
+}
+
 // Unlike SetField, SetFeatureType does not convert the word: a type from the other side of the
 // limit between 31 and 32 is refused with a Result that names the conflict.
 TEST(FeatureInfoTest, SetFeatureTypeKeepsTheLayout) {
@@ -171,6 +238,12 @@
         {"route type on a route", RouteWord(2, 1, 5, KOneWay), 31, Result::Success, RouteWord(2, 1, 31, KOneWay)},
         {"non-route type on a non-route", NonRouteWord(1, KAaa, 3), 27482, Result::Success, NonRouteWord(1, 27482, 3)},
         {"32 on a non-route", NonRouteWord(0, KAaa), 32, Result::Success, NonRouteWord(0, 32)},
+        {"32 on a bridge", RouteWord(1, -8, 31, KToll), 32, Result::NonRouteAttributeOnRoute,
+         RouteWord(1, -8, 31, KToll)},
+        {"31 on a non-route", NonRouteWord(7, 32, 2047), 31, Result::RouteAttributeOnNonRoute,
+         NonRouteWord(7, 32, 2047)},
+        {"0 on a tunnel", RouteWord(2, -1, 31, KToll), 0, Result::Success, RouteWord(2, -1, 0, KToll)},
+        {"32767 on a non-route", NonRouteWord(-1, 32, 2047), 32767, Result::Success, NonRouteWord(-1, 32767, 2047)},
         {"a 16-bit type above 32767 on a route", RouteWord(3, 0, 5), 65535, Result::NonRouteAttributeOnRoute,
          RouteWord(3, 0, 5)},
     };
@@ -220,7 +293,10 @@
     };
     const Case cases[] = {
         {"non-route", NonRouteWord(3, KAaa, 2047), 0},
+        {"non-route with type and sub-type filled", NonRouteWord(-1, 32767, 2047), 0},
         {"plain route", RouteWord(3, 5, 4, KToll | KRoundabout | Speed(90)), 0},
+        // Bits 27 and 28 forbid access in the full word and must not pass for a status here.
+        {"plain route with bits 11-31 set", RouteWord(3, 0, 4, 0xFFFFF800), KOneWay | KLeft | KBackward},
         {"tunnel", RouteWord(2, 0, 4), 1u << 27},
         {"bridge with direction bits", RouteWord(1, 0, 4, KOneWay | KLeft | KBackward | Bit(29)),
          2u << 27 | KOneWay | KLeft | KBackward},
@@ -259,4 +335,19 @@
     EXPECT_EQ(ResultOf([&] { FeatureInfo::Read(input); }), Result::Corrupt);
 }
 
+// Words of both layouts follow each other without a separator, so each read has to stop at the last
+// byte of its own word: they take five, two, five and one bytes here.
+TEST(FeatureInfoTest, WordsOfBothLayoutsShareAStream) {
+    const uint32_t words[] = {RouteWord(2, -8, 17, KOneWay | Bit(31)), NonRouteWord(0, 32),
+                              NonRouteWord(-1, 32767, 2047), RouteWord(3, 0, 0)};
+    MemoryOutputStream output;
+    for (const uint32_t word : words)
+        FeatureInfo::FromWord(word).Write(output);
+    EXPECT_EQ(output.Bytes().size(), 13u);
+    MemoryInputStream input(output.Bytes().data(), output.Bytes().size());
+    for (const uint32_t word : words)
+        EXPECT_EQ(FeatureInfo::Read(input).Word(), word);
+    EXPECT_TRUE(input.AtEnd());
+}
+
 } // namespace
